When a damaged profile claims a full journal, a newly added note is stored past the last arrival that is read back, so the player never sees it listed. Adding a note should then drop unusable arrivals, keep the others in order, and list the new note last.

AddNote takes its position from GetAddedNotesCount, writes the id there and stores count + 1. Nothing checks that the position is one the journal can read back. The journal has 73 notes, ids 0 to 72, and GetAddedNotesCount probably caps whatever the profile holds at that number. A note that is still absent while the count already stands at 73 therefore means the arrival list holds entries that are repeated, out of range, never written or for a note whose state is absent. The new id goes to index 73, which readers of the list do not reach, so its state says new while the list lacks it.

I repack the list at that moment. GetAddedNotes already gives each note of the journal once, in order of arrival, so I write its result back from index 0 and continue from there. I also leave out notes whose state is kNoteAbsent. An index that was never written probably reads as note 0, and this keeps such a phantom out unless the player really has note 0. The same test drops an early entry for the note being added, which is still absent here, so it ends up last and a valid id always finds room. Refusing the note or overwriting the last entry would be shorter, but either one could lose something the player earned.

Suppose the stored count is 5000, indices 0 and 1 hold 5 and 7, both read, and note 9 arrives. Today count is 73, so 9 goes to index 73, the stored count becomes 74, and the list still lacks 9. With the repacking, 5 and 7 stay at 0 and 1, 9 goes to index 2 and the stored count becomes 3. With an ordinary count of 3, the new note goes to index 3 and the count becomes 4 both before and after, because repacking happens only when the count reaches kNoteCount.

The repacking has to come before the new index, the count and the state are written, since SetNoteState already notifies listeners and they should find a finished list. SetNoteByAddIndex probably notifies nobody, which is worth confirming. A test should store an oversized count with a few real ids, add a note, and check the order from GetAddedNotes and the new count. A second case should list the added note early while its state is absent, and expect it once, at the end.

@@ -25,6 +25,20 @@
 
 std::wstring NumberedKey(const char *format, int number) {
     return WidenString(FormatString(format, number));
+}
+
+// Rewrites the arrival list from its start with the notes that the journal really holds, in their
+// order, and returns how many there are. Entries that GetAddedNotes drops go, and so do notes whose
+// state is absent: an index never written reads as note 0, which the player may not have.
+int RepackArrivals() {
+    int count = 0;
+    // GetAddedNotes has read the whole list before the first entry is written.
+    for (int note : Journal::GetAddedNotes()) {
+        if (Journal::GetNoteState(note) == Journal::kNoteAbsent) continue;
+        Journal::SetNoteByAddIndex(count, note);
+        ++count;
+    }
+    return count;
 }
 
 // A listener may remove itself (or another) while it is told.
@@ -82,7 +96,9 @@
     gNoteAnimation = playSound;
     if (GetNoteState(noteId) == kNoteAbsent) {
         if (playSound) PlaySfx("misc/note_add");
-        const int count = GetAddedNotesCount();
+        int count = GetAddedNotesCount();
+        // A full list that lacks a note is a damaged one: an entry after its end would never be read.
+        if (count >= JournalContent::kNoteCount) count = RepackArrivals();
         SetNoteByAddIndex(count, noteId);
         SetGameVarInt(L"JOURNAL_ADDED_NOTES_COUNT", count + 1);
         // Comes after the list and the count because it already notifies: a listener reading
